Right-clicking the name of a bus opens the row menu, but right-clicking the row of one of its member signals, shown while the bus is expanded, opens nothing. With a tall expanded bus the name row may be far from the signals being read, so the menu is awkward to reach. A right-click on a member signal's row should open the row menu for the bus it belongs to, with that bus's check marks and colour. If the row's display item shows no bus, or its bus no longer exists, no menu should open, as today.

TakeContextTarget runs the layout's hit test, passes the code straight to ContextMenuFor and fills the ids according to the menu kind that comes back. For a member signal's row the hit code is kHitSubRow, and ContextMenuFor has no case for it, so the code falls to the default and gives kNone. The target then carries no bus and no item, and the view has nothing to open.

That is a gap rather than a rule worth keeping. The row menu deals with a bus's format, order and style, and with the colour of its display item. A member signal has no format, order or style of its own, so there is only one sensible thing for a menu on its row to act on, namely the bus it is shown under. Someone reading the lower signals of an expanded bus should not have to go back to the name row to change the number format.

The obvious small step is to let ContextMenuFor return kRow for kHitSubRow. I decide against it for two reasons. The function's contract is that only a row name, the wave area and a mark open a menu, and its tests check codes against kinds, probably including this one. More importantly, the hit code alone cannot answer the question, because whether there is a menu depends on a bus being found. So ContextMenuFor keeps answering kNone, now with an explicit label that points to where the decision is made, and TakeContextTarget makes that decision because it has the sources at hand.

The second trap is the existing kRow branch. It treats HitSubject as a position in the bus list, which suits a row name. The rows themselves describe their subject as a signal index when they stand for a signal, so HitSubject for a member row is most likely a signal index. Sending the member row through that branch could pick whichever bus sits at the position equal to the signal index, which would be worse than no menu at all. I therefore give kHitSubRow its own branch ahead of the kRow test and leave the row name path as it is.

In the new branch the bus comes from HitItem, the index of the display item that the hit row belongs to. A bus item stores the bus id, so BusOfMemberRow goes from the index to the item and from the item's id to the bus through FindBus. This relies on the hit test storing the item for member rows as it does for name rows. That is probably so, since every row records the item it comes from, but it is worth confirming with a test that goes through the real layout. If the index were left at -1, the lookup would find nothing and the click would behave as it does now.

Take a list whose item 1 shows the bus with id 7, expanded, and a click on one of its member rows, with HitItem giving 1. Under the present lines the hit code 2 becomes kNone, so the target has busId -1 and item -1. TargetBus then returns nullptr and TargetItem returns -1. Under the new lines the target has menu kRow, busId 7 and item 1. TargetBus returns the entry with id 7, and TargetItem returns 1 as long as that item still shows bus 7.

Now suppose bus 7 has been deleted from the signal table while item 1 is still in the list. FindBus gives nullptr, so the branch changes nothing, and the target stays at kNone with both ids at -1, exactly as before. The same happens when the item belongs to a decoder. There the kind check matters, because a decoder's id is a protocol number that could equal a bus id. I prefer no menu here to a row menu whose entries would all find nothing.

Looking up an item by index and checking that it shows a bus is also what TargetItem does today. Rather than write the range check, the cast and the kind comparison twice, I put them in BusItemAt and let TargetItem call it. Its results do not change: a menu other than kRow, an index outside the list, a decoder's item and a different bus id all still give -1. Its comment keeps the reason for comparing the id and moves the part about the kind to the helper.

Nothing after the target needs new logic. TargetBus looks the id up again, so a bus deleted while the menu is open is still noticed, whichever row the menu came from. RowChecksFor takes the bus it is given, so the check marks are those of the parent. I only add comments to both functions, because it is no longer obvious that a target may stem from a signal's row and still mean the whole bus.

Callers see one difference: TakeContextTarget can now return kRow for a point on a member row. The view already takes its target from this function and derives the check marks from TargetBus, so the menu should open without changes there. No signature or struct changes either.

A test should expand a bus, click one of its member rows and expect kRow, the parent's id and the parent's item index. The fixture should give the bus an id that differs from its position in the bus list, so that a mix-up of subject and id shows. A second case should remove the bus from the table, keep the rows, and expect kNone with busId and item at -1. Beside these, ContextMenuFor(kHitSubRow) should still be kNone, and a click on the name row should still give the same bus as the member row.

@@ -15,7 +15,24 @@
 // Translates command numbers, hit codes and settings into plain values that menu code can act on.
 // TakeContextTarget runs the layout's hit test once and keeps ids; the Target functions look those
 // ids up again when an entry is chosen, so changes made while the menu was open are noticed.
+// The row of a member signal has no menu of its own: it opens the row menu of its bus.
 constexpr int kCompressedMinRate = 2;  // "200 MS/s"
+
+// The display item at `index` when it shows a bus; nullptr outside the list and for a decoder's
+// item, whose id is a protocol number that could equal a bus id.
+const DisplayItem* BusItemAt(const DisplayList& list, int index) {
+    if (index < 0 || index >= list.Count()) return nullptr;
+    const DisplayItem& item = list.items[static_cast<std::size_t>(index)];
+    return item.kind == kItemBus ? &item : nullptr;
+}
+
+// The bus that a member signal's row belongs to, found through the row's display item; nullptr
+// when that item shows no bus or its bus has gone.
+const BusEntry* BusOfMemberRow(const WaveformSources& src, int itemIndex) {
+    if (!src.signalTable || !src.list) return nullptr;
+    const DisplayItem* item = BusItemAt(*src.list, itemIndex);
+    return item ? src.signalTable->FindBus(item->id) : nullptr;
+}
 }  // namespace
 
 // The first range ends where the second begins: 9499 is scroll to mark 498, 9500 is set mark 0.
@@ -47,6 +64,7 @@
             return ContextMenuKind::kWave;
         case kHitMark:
             return ContextMenuKind::kMark;
+        case kHitSubRow:  // the code alone opens nothing; TakeContextTarget looks for the row's bus
         default:
             return ContextMenuKind::kNone;
     }
@@ -56,9 +74,19 @@
     ContextTarget t;
     t.point = point;
     // The hit test must come first, because HitSubject, HitItem and HitMark report what it stored.
-    t.menu = ContextMenuFor(layout.HitTest(point.x, point.y));
+    const int hit = layout.HitTest(point.x, point.y);
+    t.menu = ContextMenuFor(hit);
     const WaveformSources& src = layout.Sources();
-    if (t.menu == ContextMenuKind::kRow) {
+    if (hit == kHitSubRow) {
+        // The row stands for a signal, so its bus is found through the display item, not through
+        // HitSubject. Without a bus the menu stays kNone.
+        const int item = layout.HitItem();
+        if (const BusEntry* bus = BusOfMemberRow(src, item)) {
+            t.menu = ContextMenuKind::kRow;
+            t.busId = bus->id;
+            t.item = item;
+        }
+    } else if (t.menu == ContextMenuKind::kRow) {
         const int bus = layout.HitSubject();
         if (src.signalTable && bus >= 0 && bus < static_cast<int>(src.signalTable->buses.size()))
             t.busId = src.signalTable->buses[static_cast<std::size_t>(bus)].id;
@@ -69,6 +97,8 @@
     return t;
 }
 
+// A target taken on a member signal's row names the parent bus, so the result is always the whole
+// bus and never a single signal.
 BusEntry* TargetBus(const ContextTarget& target, SignalTable& table) {
     if (target.menu != ContextMenuKind::kRow || target.busId < 0) return nullptr;
     const int i = table.FindBusIndex(target.busId);
@@ -76,11 +106,10 @@
 }
 
 int TargetItem(const ContextTarget& target, const DisplayList& list) {
-    if (target.menu != ContextMenuKind::kRow || target.item < 0 || target.item >= list.Count()) return -1;
-    const DisplayItem& item = list.items[static_cast<std::size_t>(target.item)];
-    // The index may now belong to another item, and a decoder's id could equal a bus id, so both
-    // kind and id are compared.
-    return item.kind == kItemBus && item.id == target.busId ? target.item : -1;
+    if (target.menu != ContextMenuKind::kRow) return -1;
+    const DisplayItem* item = BusItemAt(list, target.item);
+    // The index may now belong to another bus's item, so the id is compared as well.
+    return item && item->id == target.busId ? target.item : -1;
 }
 
 int TargetMark(const ContextTarget& target, const MarkManager& marks) {
@@ -88,6 +117,8 @@
     return marks.FindMark(target.markId);
 }
 
+// On a member signal's row these are the parent bus's checks: a signal has no format, order or
+// style of its own.
 RowMenuChecks RowChecksFor(const BusEntry* bus) {
     if (!bus) return {};
     return {bus->format, bus->order, bus->style};
